A leg with a corrupt course can hang the leg list: minus infinity or a hugely negative angle never finishes being turned into degrees. Other unusable numbers appear as "inf", "nan" or a cut-off string of digits. Such angles must not hang the program, and numbers that cannot be shown should give an empty text.

Degrees makes an angle positive by adding 360.0 while d is below zero. That works for ordinary stored courses, but it assumes that each addition moves d closer to zero. For minus infinity it never does, and for a hugely negative finite value the 360.0 is lost in rounding, so the loop never ends. LegListEditor.cpp calls FormatLegCourseText for its list, so one bad leg probably freezes the editor. Printf has a milder form of the same weakness: it ignores the result of snprintf and formats whatever number it receives.

I reduce values below -360 with std::fmod and leave the existing loop to finish. Subtracting 360.0 after fmod matters, because fmod of exactly -720 is -0.0, which would print as "-0.00"; from -360.0 the loop reaches a plain 0, as it does today. For minus infinity fmod returns NaN, which is not less than zero, so the loop is skipped and Printf has to reject the value. Clamping a bad angle to 0 would be simpler, but it would show a believable and false course. FormatBytes from GenStr.h would handle text that does not fit, but it would still write "inf" and "nan", so a finiteness check would be needed anyway.

A course of -pi/2 radians gives -90 and then 270 both before and after. A course of -1e20 radians loops forever now; afterwards it ends as an angle from 0 to 360. A course of 1e100 radians has over a hundred digits in degrees, so the 96-byte buffer now yields a cut text without its degree sign; afterwards the text is empty. Large positive values that fit the buffer still print as they do now.

The second value counts only when there is a tail, so a hold with an infinite length also gets an empty text, even if its course is good. Tests should pin down minus infinity, NaN, -1e20, 1e100, exactly -720 degrees in effect, and an infinite hold length, beside the ordinary -pi/2 case. The list editor probably copes with an empty text, but that is worth checking.

@@ -5,6 +5,7 @@
  */
 #include "DATABASE/PROCEDURES/PilotSSALegObject.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/GenStr.h"
@@ -66,21 +67,31 @@
     // Stored courses may be negative: -90 becomes 270. Values of 360 and above are left as they
     // are.
     double d = radians * kDegPerRad;
+    // Adding 360 to a hugely negative value does not change it, so whole turns come off first.
+    // The loop then ends at 0 for them, not at -0. Minus infinity becomes NaN and skips the loop.
+    if (d < -360.0)
+        d = std::fmod(d, 360.0) - 360.0;
     while (d < 0.0)
         d += 360.0;
     return d;
 }
 
 // The format takes value, the degree sign, value2 and tail in that order, although tail comes
-// before value2 in the parameters. Without a tail, value2 is ignored.
+// before value2 in the parameters. Without a tail, value2 is ignored. The result is empty when a
+// printed value is not finite or the text does not fit, so no cut number is shown.
 std::string Printf(const char* format, double value, const char* tail = nullptr, double value2 = 0.0)
 {
+    if (!std::isfinite(value) || (tail && !std::isfinite(value2)))
+        return {};
     char buf[96];
     const CClassicNumbers classic;
+    int length = 0;
     if (tail)
-        std::snprintf(buf, sizeof buf, format, value, kDegreeSign, value2, tail);
+        length = std::snprintf(buf, sizeof buf, format, value, kDegreeSign, value2, tail);
     else
-        std::snprintf(buf, sizeof buf, format, value, kDegreeSign);
+        length = std::snprintf(buf, sizeof buf, format, value, kDegreeSign);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        return {};
     return buf;
 }
 }  // namespace
